The matrix tests mostly feed the routines sizes that hide index mistakes. The product has as many rows as columns, the printed matrix is square, and the solver gets a single right-hand side. The Kalman update that succeeds takes one measurement, the smoother combines one state, and the weighted estimate uses diagonal covariances. In column-major storage, a mix-up of row and column counts can pass such cases unnoticed. Please add hand-worked cases with unequal sizes, several right-hand sides, measurements and states, and correlated values. All existing checks must stay as they are.

The matrices here are plain arrays of doubles in column-major order, where element (i, j) of an n-row matrix sits at i + j*n. Nothing in the types carries the shape, so a routine that uses the wrong count as its stride still compiles and runs. The only protection is a test whose sizes make the wrong stride give a wrong number.

The present cases often lack that property. The print check compares two rows of two values, so a stride taken from the number of columns equals one taken from the number of rows. The product is called as mtxmul(c.tr, 2, 2, 3, ...), where the rows and columns of the result are both 2. Swapping those two arguments inside the routine would change nothing that the test can observe.

The solver and the estimators have a similar weakness in another form. The singular call to mtxsolve passes one right-hand side, and the Kalman call ends in 3, 1, which means three states and one measurement. With one measurement the innovation covariance is a single number, so its inverse is only a division. The smoother runs with n equal to 1, where a matrix inverse is a reciprocal and a transposition has no effect.

For the weighted estimate, R2 and Rs are both diagonal. A routine that read only the diagonal of the measurement covariance would give the right answer for R2 and would still find Rs singular. The factorisation failure case is 2 by 2, and a matrix of that size has one off-diagonal element to eliminate, so no correction carries over from one elimination step to a second off-diagonal element.

I want to close this with fixed cases whose results can be worked out on paper, because that is how the neighbouring checks are built. Random matrices compared with a second implementation would cover more sizes, but a failure would then not say which side is wrong. Multiplying a result back, such as A times X against Y, is also weaker, because it would rely on mtxmul, which is itself under test.

For the product I choose three different sizes: n is 2, k is 4 and m is 3. I keep the table of the four transposition letters, since each of them walks its stored array differently. In the present case the first product is {58, 64, 139, 154} read by rows. The new one is {7, -4, 5, 6} in the first row and {19, -7, 14, 12} in the second, so a routine that confused n with k would put values in the wrong places.

Each product is computed twice. The first call has alpha 1 and beta 0 and stores the expected matrix. The second has alpha 2 and beta -1, which must give twice the product minus the stored product, hence the same matrix again. The array has a ninth element set to 99, one past the eight that belong to the result, and it must still be 99 afterwards. That catches a write just behind C even in a build without a memory checker.

For printing I use one array of six values and print it first as 2 by 3 and then as 3 by 2. Read as 2 by 3, the first row is 1.0, -2.5, 3.0. Read as 3 by 2, it is 1.0, 5.5, because the second column now starts at the fourth stored value. Both go into the same temporary file, so one string comparison fixes the row breaks, the widths and the order together.

The solver gets three right-hand sides with the same coefficient matrix {4, 7; 2, 6}. Its inverse is {0.6, -0.7; -0.2, 0.4}, so the columns (1, 2), (3, -1) and (10, 0) give (-0.8, 0.6), (2.5, -1) and (6, -2). With the transposed form they give (0.2, 0.1), (2, -2.5) and (6, -7). The two sets differ in every column, so ignoring the letter or handling only the first column both fail.

The weighted estimate needs a covariance with an off-diagonal element. I take three measurements 1, 3 and 8 at times 0, 1 and 2, with variances 2, 2 and 1 and a covariance of 1 between the first two. The correct line is 1 plus 23/7 times t. If the off-diagonal element were ignored, the same data would give 5/11 plus 40/11 times t, which is far outside the tolerance. The returned Q is {2, -1; -1, 5/7}, and I check it as well.

The Kalman case has three states and two measurements, with prior variances 1, 2 and 3 and measurement variances 4 and 5. The innovation covariance is [10 5; 5 20], so the inverse really mixes the two measurements. The innovations 7 and 14 move the state from {1, 2, 3} to {2, 1.6, 7.8}. I keep every state and every partial derivative non-zero on purpose: the update works only on selected states, and this case is about the arithmetic, not about that selection. The updated covariance has non-zero elements everywhere, so a transposed gain would show there too.

For the smoother I pick two states with correlated covariances whose inverses are whole numbers: [2 1; 1 1] for the forward estimate and [2 3; 3 5] for the backward one. Their sum inverts to [0.75 -0.5; -0.5 0.5], and the combined state is {1.5, 1}. Using the variances alone would give 4/3 for the first state, so the cross terms are really tested.

The factorisation case starts from the answer: I choose L with 2, -1 and 3 below its diagonal and D as {3, 2, 5}, then multiply out Q. Since Q = L' diag(D) L, the work starts at the last row, and the element -11 has to be corrected by that row before it yields the factor 2. The determinant is the product of D, which is 30, so mtxdet can be checked on the same matrix.

All the expected values follow from the documented contracts in the matrix header: the n x m design matrix with one column per measurement, and the n x m right-hand sides. The default tolerance of 1e-12 should be comfortable, because these matrices are small and well conditioned; only the determinant gets 1e-11, since its value is larger. The existing checks keep their inputs and expectations, and the correlated covariance simply joins the weighted test, where it can reuse x and Q.

@@ -114,6 +114,26 @@
     size_t n = fread(buf, 1, sizeof(buf) - 1, fp);
     fclose(fp);
     EXPECT_EQ(std::string(buf, n), "   1.00  -2.50\n   3.25   4.00\n");
+}
+
+/* Rows and columns differ in number: the same six stored values read as 2 x 3
+ * and as 3 x 2 give different rows. */
+TEST(Matrix, PrintRectangular)
+{
+    auto A = cm(2, 3, { 1, -2.5, 3, 40, 5.5, -6 });
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    mtxfprint(A.data(), 2, 3, 5, 1, fp);
+    mtxfprint(A.data(), 3, 2, 5, 1, fp);
+    rewind(fp);
+    char buf[128] = { 0 };
+    size_t n = fread(buf, 1, sizeof(buf) - 1, fp);
+    fclose(fp);
+    EXPECT_EQ(std::string(buf, n), "   1.0  -2.5   3.0\n"
+                                   "  40.0   5.5  -6.0\n"
+                                   "   1.0   5.5\n"
+                                   "  40.0   3.0\n"
+                                   "  -2.5  -6.0\n");
 }
 
 TEST(Matrix, MultiplyEveryTransposition)
@@ -142,6 +162,33 @@
     }
 }
 
+/* n = 2, k = 4, m = 3: three different sizes, so that no two of them can be
+ * mistaken for each other. The element behind C must stay as it is. */
+TEST(Matrix, MultiplyRectangular)
+{
+    auto An = cm(2, 3, { 1, 2, 3, 4, 5, 6 });
+    auto At = cm(3, 2, { 1, 4, 2, 5, 3, 6 });
+    auto Bn = cm(3, 4, { 1, 0, 2, -1, 3, 1, 0, 2, 0, -2, 1, 1 });
+    auto Bt = cm(4, 3, { 1, 3, 0, 0, 1, -2, 2, 0, 1, -1, 2, 1 });
+    auto want = cm(2, 4, { 7, -4, 5, 6, 19, -7, 14, 12 });
+    struct {
+        const char *tr;
+        const double *A, *B;
+    } cases[] = { { "NN", An.data(), Bn.data() },
+                  { "NT", An.data(), Bt.data() },
+                  { "TN", At.data(), Bn.data() },
+                  { "TT", At.data(), Bt.data() } };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.tr);
+        double C[9] = { 0, 0, 0, 0, 0, 0, 0, 0, 99 };
+        mtxmul(c.tr, 2, 4, 3, 1.0, c.A, c.B, 0.0, C);
+        expectnear(want, C);
+        mtxmul(c.tr, 2, 4, 3, 2.0, c.A, c.B, -1.0, C);
+        expectnear(want, C);
+        EXPECT_EQ(C[8], 99.0);
+    }
+}
+
 TEST(Matrix, MultiplyBetaZeroDoesNotReadC)
 {
     auto At = cm(3, 2, { 1, 4, 2, 5, 3, 6 });
@@ -217,6 +264,19 @@
     expectnear({ 5, 6 }, keep, 0.0);
 }
 
+/* Three right-hand sides at once, one per column of Y. */
+TEST(Matrix, SolveSeveralRightHandSides)
+{
+    auto A = cm(2, 2, { 4, 7, 2, 6 });
+    auto Y = cm(2, 3, { 1, 3, 10, 2, -1, 0 });
+    double X[6];
+    /* A^-1 = [0.6 -0.7; -0.2 0.4] */
+    ASSERT_EQ(mtxsolve("N", A.data(), Y.data(), 2, 3, X), 0);
+    expectnear(cm(2, 3, { -0.8, 2.5, 6, 0.6, -1, -2 }), X);
+    ASSERT_EQ(mtxsolve("T", A.data(), Y.data(), 2, 3, X), 0);
+    expectnear(cm(2, 3, { 0.2, 2, 6, 0.1, -2.5, -7 }), X);
+}
+
 /* Straight line y = x0 + x1 t through t = 0..3, y = 1, 3, 4, 8: each column
  * of the design matrix is {1, t}. */
 TEST(Matrix, LeastSquaresLine)
@@ -256,6 +316,16 @@
     ASSERT_EQ(lsqweighted(A.data(), y, R2.data(), 2, 4, x, Q), 0);
     expectnear({ 0.7, 2.2 }, x);
 
+    /* the first two of three measurements correlated:
+     * R^-1 = [2 -1 0; -1 2 0; 0 0 3]/3, A R^-1 A' = [5 7; 7 14]/3,
+     * A R^-1 y = {28, 53}/3 */
+    auto Ac = cm(2, 3, { 1, 1, 1, 0, 1, 2 });
+    const double yc[3] = { 1, 3, 8 };
+    auto Rc = cm(3, 3, { 2, 1, 0, 1, 2, 0, 0, 0, 1 });
+    ASSERT_EQ(lsqweighted(Ac.data(), yc, Rc.data(), 2, 3, x, Q), 0);
+    expectnear({ 1, 23.0 / 7.0 }, x);
+    expectnear(cm(2, 2, { 2, -1, -1, 5.0 / 7.0 }), Q);
+
     /* a singular measurement covariance gives no estimate at all */
     auto Rs = cm(4, 4, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 });
     double keepx[2] = { 9, 9 };
@@ -317,6 +387,24 @@
     ASSERT_EQ(kalmanupdate(x, P.data(), H, v, R, 3, 1), 0);
     expectnear({ 1 + 1.0 / 7.0, 0, 2 + 9.0 / 28.0 }, x);
     expectnear(cm(3, 3, { 40.0 / 14, 0.5, -36.0 / 14, 0.5, 5, 0, -36.0 / 14, 0, 45.0 / 14 }),
+               P.data());
+}
+
+/* Two measurements at once on three states: P = diag(1, 2, 3), the columns of
+ * H are {1, 1, 1} and {1, -1, 2}, R = diag(4, 5). F = P H has the columns
+ * {1, 2, 3} and {1, -2, 6}, S = [10 5; 5 20], K = [3 1; 10 -6; 6 9]/35, so
+ * v = {7, 14} moves x by {1, -0.4, 4.8}. */
+TEST(Matrix, KalmanUpdateTwoMeasurements)
+{
+    double x[3] = { 1, 2, 3 };
+    auto P = cm(3, 3, { 1, 0, 0, 0, 2, 0, 0, 0, 3 });
+    auto H = cm(3, 2, { 1, 1, 1, -1, 1, 2 });
+    auto R = cm(2, 2, { 4, 0, 0, 5 });
+    const double v[2] = { 7, 14 };
+    ASSERT_EQ(kalmanupdate(x, P.data(), H.data(), v, R.data(), 3, 2), 0);
+    expectnear({ 2, 1.6, 7.8 }, x);
+    expectnear(cm(3, 3, { 31.0 / 35, -4.0 / 35, -15.0 / 35, -4.0 / 35, 38.0 / 35, 6.0 / 35,
+                          -15.0 / 35, 6.0 / 35, 33.0 / 35 }),
                P.data());
 }
 
@@ -361,6 +449,19 @@
     EXPECT_EQ(xs[0], 9.0);
 }
 
+/* Correlated states: Qf^-1 = [2 1; 1 1] and Qb^-1 = [2 3; 3 5] add up to
+ * [4 4; 4 6], and Qf^-1 xf + Qb^-1 xb = {4, 3} + {6, 9}. */
+TEST(Matrix, SmoothTwoCorrelatedStates)
+{
+    const double xf[2] = { 1, 2 }, xb[2] = { 3, 0 };
+    auto Qf = cm(2, 2, { 1, -1, -1, 2 });
+    auto Qb = cm(2, 2, { 5, -3, -3, 2 });
+    double xs[2], Qs[4];
+    ASSERT_EQ(kalmansmooth(xf, Qf.data(), xb, Qb.data(), 2, xs, Qs), 0);
+    expectnear({ 1.5, 1 }, xs);
+    expectnear(cm(2, 2, { 0.75, -0.5, -0.5, 0.5 }), Qs);
+}
+
 TEST(Matrix, LdFactorAndDeterminant)
 {
     /* Q = [4 2; 2 3] = L' diag(8/3, 3) L with L = [1 0; 2/3 1] */
@@ -381,6 +482,18 @@
     EXPECT_EQ(mtxdet(N.data(), 2), 0.0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("vazovo/rtkcmn : LD factorization error\n"), std::string::npos);
+}
+
+/* Q multiplied out from L = [1 0 0; 2 1 0; -1 3 1] and D = {3, 2, 5}: the
+ * last row has to be taken out of the others before they are factored. */
+TEST(Matrix, LdFactorThreeRows)
+{
+    auto Q = cm(3, 3, { 16, -11, -5, -11, 47, 15, -5, 15, 5 });
+    double L[9], D[3];
+    ASSERT_EQ(ldfactor(3, Q.data(), L, D), 0);
+    expectnear({ 3, 2, 5 }, D);
+    expectnear(cm(3, 3, { 1, 0, 0, 2, 1, 0, -1, 3, 1 }), L);
+    EXPECT_NEAR(mtxdet(Q.data(), 3), 30.0, 1e-11);
 }
 
 TEST(Matrix, DeterminantBeyondWorkArrays)
